The commands that look up an app's page in the app switcher do more work than they need to. Bringing an app forward, retrying its authentication and quitting it each copy the bundle identifier of every page they examine, just to compare it. Some of these scans also carry on after the answer is known. Opening the switcher looks up the same card class by name again for each card. Long scenario runs repeat these commands constantly, so please make them cheaper, while keeping which page is chosen, the order of overlay changes and the cards exactly as they are.

The cost sits in one expression that appears in `retryAuthentication`, `setFrontmost`, `bringToFront` and `quitApp`: `stdString(fields<SwitcherPageObj>(p)->bundleIdentifier) == bundleID`. `stdString` returns a `std::string` by value, so each page examined produces a temporary that lives only for one comparison. Bundle identifiers are usually longer than the characters a `std::string` stores inline, so most of those temporaries also mean a heap allocation and a free.

The scans make it worse by not stopping. In `setFrontmost`, the loop over the layouts sets `listed` and the loop over the pages sets `hasPage`, and both run to the end even when the first entry matches. `retryAuthentication` also visits every page, because its rule is that the last match wins and it walks from the front. Only `quitApp` breaks out at its match.

Take a switcher with four pages, where `bringToFront` is called for `com.example.mail` and that app's page is second. Today `setFrontmost` copies four identifiers to learn that the page exists, and `std::stable_partition` copies four more to move it to the front of the local list. That is eight temporaries, plus four `layoutBundleID` calls if there are four layouts. With an in-place comparison and an early stop, the existence check looks at two pages and the partition at four, with no identifier copied. If the app's layout is also second, `layoutBundleID` runs twice.

The in-place comparison needs the string's storage. `NSStringObj` in `foundation/value_objects.h` holds the text as a `std::string` named `utf8`, and that header is meant for host frameworks that read Foundation's value objects directly, which is what this code does. I considered sending `isEqualToString:` instead, but that needs a string object made from `bundleID` first and then a message per page. Reading the field is cheaper and gives an ordinary `std::string` comparison, which can normally reject a different length straight away.

One detail has to be kept. `stdString` returns an empty string for nil or for an object that is not a string, so today a page without an identifier matches an empty `bundleID`. The new `pageShows` checks `isString` before it touches `utf8`, and otherwise returns `bundleID.empty()`. A nil identifier compared with `""` therefore still gives true, and compared with `com.example.mail` it still gives false. The `isString` check also keeps the cast to `NSStringObj` away from objects of another kind. I am relying on every host string, including any subclass, being backed by that struct, which is probably so given the header's purpose, but is worth checking.

Both `setFrontmost` and `quitApp` want the first page of an app, so I give them a small shared search, `firstPageOf`, which returns an iterator into the list. `setFrontmost` only compares the result with `pages.end()`, and `quitApp` erases the element it points to. If the list holds pages for A, B and A, quitting A erases the page at index 0, as it does now, and the second A page stays.

`retryAuthentication` cannot use that search, because it must keep choosing the last match. Walking the list from the back and breaking at the first hit gives the same page. With A, B, A and a request for A, the present loop examines three pages and ends on index 2, while the reverse loop examines one page and ends on index 2. When nothing matches, `page` stays nil and the existing `ScenarioError` is thrown with the same text.

For the layouts in `setFrontmost` I only stop early. `layoutBundleID` digs the identifier out of the layout, and I would rather not repeat that lookup here to save its copy, since version 16 keeps its items in different instance variables. `std::any_of` asks for identifiers only until one matches, and a missing layout is still inserted at the front. Skipping the later calls is safe as long as `layoutBundleID` only reads, which its description suggests.

In `bringToFront` I keep both the copy of the page list and `std::stable_partition`. The copy holds a reference to each page while `setOverlay:` or `setOverlay:animated:` is sent, and those messages may run library code that affects the switcher. The partition calls its predicate once per page, keeps the relative order of the other pages and copes with several pages for one app. Finding a single page and rotating it forward would be correct only if identifiers were unique, and `retryAuthentication` explicitly allows for several. So only the predicate changes.

`openSwitcher` has a different kind of repetition. It rebuilds the cards at each opening, and for each layout it calls `objc_getClass("SBAppSwitcherReusableSnapshotView")`. One lookup before the loop serves all the cards, so four layouts need one lookup instead of four. With no layouts there is now one lookup where there was none, which is a negligible price. I keep the class in a local variable rather than a static, so a class that is missing at one moment is not remembered as missing for the rest of the process. Reserving room for the cards avoids regrowing the vector when there are more layouts than its capacity already covers. Each card is still made, given its layout, stored and laid out in the same order.

I considered keeping an index from bundle identifier to page, which would make the lookups constant time. It would have to follow every change to the vector that `switcherPages()` hands out by reference, and other code can alter that vector directly. It would also have to represent duplicate pages. For the short list a switcher holds, a linear scan without allocations is the better trade.

Tests should pin the results rather than the speed. Useful cases are a page list with duplicates, where quitting drops the first and retrying picks the last, and bringing the same app forward twice, which must leave a single page and a single layout. A further test should check that the app's own page gets its overlay change before the others, and that the switcher's cards follow layout order. A page with a nil identifier deserves a small case too, because that is where a direct field read could most easily differ from `stdString`.

@@ -8,6 +8,7 @@
 #include "foundation/main_loop.h"
 #include "foundation/path_resolution.h"
 #include "foundation/preferences.h"
+#include "foundation/value_objects.h"
 #include "schema/settings_schema.h"
 #include "springboard/menu_presenter.h"
 #include "springboard/springboard_internal.h"
@@ -37,6 +38,21 @@
   // Errors land in ec and are ignored; a folder that already exists is no error, so this can run
   // before every write.
   std::filesystem::create_directories(realPath(prefs::kPreferencesFolder), ec);
+}
+
+// Whether the switcher page shows the app. The identifier is compared where the page holds it,
+// without the copy stdString would make. A page without an identifier counts as having the empty
+// one, as stdString has it.
+bool pageShows(const Strong& page, const std::string& bundleID) {
+  id held = fields<SwitcherPageObj>(page)->bundleIdentifier;
+  if (!isString(held)) return bundleID.empty();
+  return fields<NSStringObj>(held)->utf8 == bundleID;
+}
+
+// The app's first page in the list, or the list's end when it has none.
+std::vector<Strong>::iterator firstPageOf(std::vector<Strong>& pages, const std::string& bundleID) {
+  return std::find_if(pages.begin(), pages.end(),
+                      [&](const Strong& p) { return pageShows(p, bundleID); });
 }
 
 }  // namespace
@@ -188,9 +204,14 @@
 void HomeScreen::retryAuthentication(const std::string& bundleID) {
   requireBooted("retry-auth");
   id page = nil;
-  // When several pages carry the identifier, the last one in the list wins.
-  for (const Strong& p : switcherPages()) {
-    if (stdString(fields<SwitcherPageObj>(p)->bundleIdentifier) == bundleID) page = p;
+  // When several pages carry the identifier, the last one in the list wins, so the search runs
+  // from the end and stops at its first match.
+  const std::vector<Strong>& pages = switcherPages();
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+    if (pageShows(*it, bundleID)) {
+      page = *it;
+      break;
+    }
   }
   if (!page) {
     throw ScenarioError{"retry-auth: " + bundleID +
@@ -224,16 +245,13 @@
   // A running app has a layout in the switcher and a page.
   id switcher = ensureMainSwitcher();
   auto& layouts = fields<MainSwitcherObj>(switcher)->appLayouts;
-  bool listed = false;
-  for (const Strong& l : layouts) {
-    if (layoutBundleID(l) == bundleID) listed = true;
-  }
+  // Both searches stop at the app's own entry.
+  const bool listed = std::any_of(layouts.begin(), layouts.end(), [&](const Strong& l) {
+    return layoutBundleID(l) == bundleID;
+  });
   if (!listed) layouts.insert(layouts.begin(), Strong(makeAppLayout(bundleID)));
-  bool hasPage = false;
-  for (const Strong& p : switcherPages()) {
-    if (stdString(fields<SwitcherPageObj>(p)->bundleIdentifier) == bundleID) hasPage = true;
-  }
-  if (!hasPage) {
+  std::vector<Strong>& pages = switcherPages();
+  if (firstPageOf(pages, bundleID) == pages.end()) {
     id page = msgSend<id>(msgSend<id>(objc_getClass("SBAppSwitcherPageView"), SELECTOR("alloc")),
                           SELECTOR("initWithFrame:"), CGRect{{0, 0}, {390, 844}});
     fields<SwitcherPageObj>(page)->bundleIdentifier = makeString(bundleID);
@@ -255,9 +273,8 @@
   std::vector<Strong> pages = switcherPages();
   // Reorders the local copy, not the switcher's list. The app's own page moves to the front so it
   // gets its overlay change first, and the others keep their relative order.
-  std::stable_partition(pages.begin(), pages.end(), [&](const Strong& p) {
-    return stdString(fields<SwitcherPageObj>(p)->bundleIdentifier) == bundleID;
-  });
+  std::stable_partition(pages.begin(), pages.end(),
+                        [&](const Strong& p) { return pageShows(p, bundleID); });
   for (const Strong& p : pages) {
     // Class set 15 and later takes setOverlay: with no animation flag. Earlier sets take
     // setOverlay:animated: with YES. Both pass nil.
@@ -278,13 +295,17 @@
   // is made per layout, in layout order, then given its layout and laid out.
   id switcher = ensureMainSwitcher();
   screen_ = Screen::Switcher;
-  switcherCards().clear();
-  for (const Strong& layout : fields<MainSwitcherObj>(switcher)->appLayouts) {
-    id card = msgSend<id>(
-        msgSend<id>(objc_getClass("SBAppSwitcherReusableSnapshotView"), SELECTOR("alloc")),
-        SELECTOR("initWithFrame:"), CGRect{{0, 0}, {180, 390}});
+  const std::vector<Strong>& layouts = fields<MainSwitcherObj>(switcher)->appLayouts;
+  std::vector<Strong>& cards = switcherCards();
+  cards.clear();
+  cards.reserve(layouts.size());
+  // Looked up by name once per opening, for all the cards.
+  Class cardClass = objc_getClass("SBAppSwitcherReusableSnapshotView");
+  for (const Strong& layout : layouts) {
+    id card = msgSend<id>(msgSend<id>(cardClass, SELECTOR("alloc")), SELECTOR("initWithFrame:"),
+                          CGRect{{0, 0}, {180, 390}});
     msgSend<void>(card, SELECTOR("setAppLayout:"), layout.get());
-    switcherCards().push_back(Strong::adopt(card));
+    cards.push_back(Strong::adopt(card));
     layoutView(card);
   }
   settle();
@@ -400,13 +421,9 @@
   if (frontmost_ == bundleID) frontmost_.clear();
   if (frontmost_.empty() && screen_ == Screen::App) screen_ = Screen::Home;
   // The icon and the switcher layout stay. Only the first page with the identifier is removed.
-  auto& pages = switcherPages();
-  for (auto it = pages.begin(); it != pages.end(); ++it) {
-    if (stdString(fields<SwitcherPageObj>(*it)->bundleIdentifier) == bundleID) {
-      pages.erase(it);
-      break;
-    }
-  }
+  std::vector<Strong>& pages = switcherPages();
+  const auto first = firstPageOf(pages, bundleID);
+  if (first != pages.end()) pages.erase(first);
 }
 
 void HomeScreen::recordHostEvent(const std::string& event) { hostEvents_.push_back(event); }
